When a plug-in library fails to start, or is released, it stays mapped until the process ends. Any later attempt to load it is refused with just "this library is already loaded". No plug-in is running it at that point, and the real reason for the first failure is gone from the message. The refusal should say what became of the library: that it failed to start earlier, with the original error, or that it was released. A library still held by a plug-in, or mapped by something else, keeps today's text, and all these cases stay refused.

load() asks the dynamic loader whether the library is already in the process by calling dlopen() with RTLD_NOLOAD. A non-null result means refusal, and the error is always "this library is already loaded". That check is right, because the header promises that a library already in the process, under any name, is refused before anything of it runs again. What is poor is the explanation, since one text covers several quite different situations.

The cause is RTLD_NODELETE. The comment beside it says that a plug-in may keep a thread of its own running after release(), so its code must stay mapped until exit. A consequence is that closing the library never unmaps it. Once a library has been opened by load(), every later RTLD_NOLOAD probe finds it, whether or not a CPlugin still exists for it.

The worst case is a failed start. When start() returns false, load() returns null and the unique_ptr destroys the plug-in, but the mapping survives. If someone tries the same library again, the answer is that it is already loaded, although no plug-in of that library is running. The message sends them looking for a second instance, while the useful text went to the first caller and is kept nowhere.

A concrete example shows it. Suppose libx_linux.so is loaded and start() leaves "rpc_ireal_x returned no object" in error. The first call reports that text. Under the present lines the second call reports only "this library is already loaded". With the change, the second call reports "this library is already loaded: libx_linux.so failed to start earlier and stays mapped until the process ends: rpc_ireal_x returned no object". A third call gives the same answer as the second, because a refusal does not alter what is remembered.

The released case is similar but milder. If libx_linux.so starts properly and release() is then called on it, a new load() today claims that it is already loaded. Afterwards it says "this library is already loaded: libx_linux.so was released and stays mapped until the process ends". That tells the operator that a new process is needed, which the short text does not.

One way out would be to drop RTLD_NODELETE when the start fails, so that the library could really go away. I reject it. An object initialised before the failure may already have started a thread, and unmapping its code would crash the process. The flag is also given at dlopen() time, before anyone knows how start() will end.

Another way would be to let load() start a mapped library again when no plug-in holds it. That breaks the header's promise, and it would run entries a second time on static state that the first attempt has already touched. The refusal is correct, so only its text needs to change.

So the file has to remember what happened to each library it opened. The natural key is the handle, because dlopen() returns the same handle for an object that is already mapped, even when the path differs, for example through a symbolic link. A key made from the path would miss that case. Handles can otherwise be reused after an unmapping, but RTLD_NODELETE rules that out for the libraries recorded here. I put the file name in the message as well, because the second request may use another name than the first.

I keep this in a small class, CHistory, in the unnamed namespace, with one record per library. The CPlugin constructor records the library as held, load() records the failure reason when start() returns false, and release() records the release after the objects have been released. The header needs no new declaration. The number of records is bounded by the number of distinct libraries opened, so nothing needs to be evicted.

The order on the failure path needs care. load() records the failure while the plug-in still exists, and then the destructor calls release(), which reports a release for the same handle. If that overwrote the state, the reason would be lost again. Therefore released() only moves a record out of the held state and leaves a failed one alone. The released_ flag already makes the destructor's call after an explicit release() return early, so that path needs nothing more.

Until now separate CPlugin objects shared no data in these places, and a process-wide record changes that. One thread could release a plug-in while another loads a different one, so the map is guarded by a mutex. The lock is held only for the map access, never while plug-in code runs. The instance is allocated once and deliberately never destroyed, because a CPlugin owned by a static object could otherwise call release() after the record's own destruction.

Two situations keep exactly the old text. The first is a library that a plug-in still holds, including one whose start() is in progress, since the constructor has marked it as held by then. The second is a library that load() never opened, such as one linked into the host or pulled in as a dependency; it has no record. The longer texts also begin with the old sentence, so a caller that looks for that phrase still finds it. CPluginLoader probably just passes the text on, but that is worth checking.

When the dlopen() that should map the library returns null, no CPlugin is constructed and therefore nothing is recorded. That is what I want, because the next attempt goes through the loader again and gets the loader's own error instead of a remembered one.

A test should load a plug-in whose start fails, load it again, and check that the second error contains both the file name and the first error. It should also load a good plug-in twice while the first instance lives and expect the exact short text, then release it and expect the released text. A failing plug-in with at least one initialised object would pin down that the destructor's release() does not replace the failure. Since the mapping and the records last for the whole process, each of these cases needs its own library file or its own process.

@@ -4,13 +4,16 @@
  * already mapped, opens it and hands the names to start(). start() resolves each name and passes
  * it to start_realization() or start_registrar(), both through init_object(), which records the
  * object for release. A failure drops the unique_ptr, whose destructor releases what was
- * initialised and closes the library.
+ * initialised and closes the library. The library stays mapped even then, so CHistory remembers
+ * what became of each one opened here, and a later load() of it is refused with that explanation.
  */
 #include "host/CPlugin.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "host/CElfSymbols.h"
 
@@ -36,6 +39,80 @@
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What became of the libraries load() has opened. RTLD_NODELETE keeps each of them mapped, so one
+// that failed to start or was released is still found by every later load(); the record lets
+// load() say why it refuses. There is one record per library, kept until exit. Records are keyed
+// by the dlopen() handle: it is the same under any name of the library, and it is not reused
+// because the library is never unmapped.
+class CHistory {
+ public:
+  // Never destroyed: a plug-in owned by a static object may be released after the statics of this
+  // file are gone.
+  static CHistory& instance() {
+    static CHistory* history = new CHistory;
+    return *history;
+  }
+
+  void opened(void* handle, const std::string& file_name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_[handle] = Record{file_name, kHeld, std::string()};
+  }
+
+  void failed(void* handle, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(handle);
+    if (it == records_.end()) return;
+    it->second.state = kFailed;
+    it->second.reason = reason;
+  }
+
+  // A plug-in that failed to start is released too; its record keeps the failure.
+  void released(void* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(handle);
+    if (it != records_.end() && it->second.state == kHeld) it->second.state = kReleased;
+  }
+
+  // The error for a load() that found the library already mapped. A library without a record was
+  // mapped by something other than load().
+  std::string refusal(void* handle) const {
+    const std::string loaded = "this library is already loaded";
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = records_.find(handle);
+    if (it == records_.end()) return loaded;
+    const Record& record = it->second;
+    switch (record.state) {
+      case kHeld:
+        break;
+      case kFailed:
+        return loaded + ": " + record.file_name +
+               " failed to start earlier and stays mapped until the process ends: " +
+               record.reason;
+      case kReleased:
+        return loaded + ": " + record.file_name +
+               " was released and stays mapped until the process ends";
+    }
+    return loaded;
+  }
+
+ private:
+  enum State {
+    kHeld,      // a CPlugin is starting it or has started it
+    kFailed,    // start() failed
+    kReleased,  // it started, and release() was called since
+  };
+  struct Record {
+    std::string file_name;
+    State state;
+    std::string reason;  // the error of start(); empty unless kFailed
+  };
+
+  CHistory() {}
+
+  mutable std::mutex mutex_;
+  std::map<void*, Record> records_;
+};
 
 std::string last_dl_error() {
   const char* text = ::dlerror();
@@ -60,13 +137,14 @@
   // balances that.
   void* existing = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (existing != nullptr) {
+    error = CHistory::instance().refusal(existing);
     ::dlclose(existing);
-    error = "this library is already loaded";
     return nullptr;
   }
   // A plug-in may keep a thread of its own running after release() (the
   // blacklist intake lives until the process ends), so its code must stay
-  // mapped until exit: RTLD_NODELETE.
+  // mapped until exit: RTLD_NODELETE. The check above therefore finds it
+  // again even after a failed start or a release; CHistory tells these apart.
   ::dlerror();
   // RTLD_NOW resolves every symbol here, so a missing one fails the load now rather than during a
   // call; RTLD_LOCAL keeps its symbols out of later lookups.
@@ -76,12 +154,18 @@
     return nullptr;
   }
   std::unique_ptr<CPlugin> plugin(new CPlugin(base_name(path), handle));
-  if (!plugin->start(entries, error)) return nullptr;
+  if (!plugin->start(entries, error)) {
+    // The destructor's release() leaves this record as it is.
+    CHistory::instance().failed(handle, error);
+    return nullptr;
+  }
   return plugin;
 }
 
 CPlugin::CPlugin(const std::string& file_name, void* handle)
-    : file_name_(file_name), handle_(handle), released_(false) {}
+    : file_name_(file_name), handle_(handle), released_(false) {
+  CHistory::instance().opened(handle_, file_name_);
+}
 
 CPlugin::~CPlugin() {
   release();
@@ -93,6 +177,7 @@
   if (released_) return;
   released_ = true;
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) (*it)->release();
+  CHistory::instance().released(handle_);
 }
 
 std::string CPlugin::short_name() const {
